The product search tests only ever write a group of moves as plain label chains. A product step may also write a group as a graph, where an entry goes on into a node that several entries can enter, and these tests never exercise that form. Cover it. Moves written as graphs without joins must give exactly the LTS of the plain chains, and ways that join again must lead on through the same states. Check both at 1, 2 and 8 workers, because the numbering must not depend on the worker count.

`StepOf` is the adapter that lets these tests drive `flat_product_bfs` from a plain function of the row. For each group it calls `out.begin_group()`, and then for each chain either `add_marker_chain` or `add_chain` with all of the chain's labels. Those are the only calls it makes to describe a chain, so every group the search gets from it is a flat list of whole chains.

`ProductMoves` accepts a second form. After a group's own entries, `begin_node` starts the entries of a node, and `add_link` makes an entry that goes on from its labels into a node. Since `StepOf` calls neither, the tests that go through it cannot notice if the search mishandles nodes, for instance when a pooled merge maps block-local ids to final ones.

The contract for graphs is precise enough to test against. A graph gives the LTS of the chains it spells out, except that a state with the same chains left to run as a state made before is that state. This splits the work in two: graphs where the exception cannot apply, and graphs where it must.

For the first half I want to reuse the random moves and the step-by-step reference. If each node is entered by exactly one link, every position in the graph belongs to one chain, so there is nothing to merge beyond the common prefixes that plain chains share already. The expected result is then the reference's result unchanged, including ids and transition order, and `Reference` needs no new rules.

So `StepOf` gets a second constructor argument, `piece`, which defaults to 0. With 0 it writes whole chains, as it does today. With a positive value, a chain of more labels than `piece` is written as a link holding the first `piece` labels, and the rest goes into a node of its own, which may be cut again. `clone` has to pass `piece` on, because the search works on clones; otherwise the workers would silently fall back to plain chains.

Take the chain a, b, c that ends in `Row{1}`. Today `StepOf` makes one `add_chain` call with three labels. With `piece` 1 it makes a link with a into node 0, then node 0 holds a link with b into node 1, and node 1 holds a chain with c that ends in `Row{1}`. The LTS must be the same either way: 0 to 2 on a, 2 to 3 on b, 3 to 1 on c. The existing three-label test already spells out those transitions, so I repeat its comparison there with `piece` 1, which gives a small readable case if the random one ever fails.

Nodes have to come after all of the group's own entries, so the cut-off rests cannot be written as they arise. `write_group` keeps them in `rest`, whose position is the node number, and writes the nodes once the group's entries are done. Writing one node may append to `rest`, so the loop reads its size each time round and copies the pair before calling `write`, rather than holding a reference that a reallocation would invalidate.

Marker chains need a little thought. The `loop` of a marker chain counts labels back from the chain's end over the whole chain as spelt out, not within its last entry. The last piece therefore carries the original `c.loop` untouched, even when that is larger than the number of labels in the piece. The random moves contain such chains, so loops that lead back across a node boundary are covered too. Chains without labels, or with no more than `piece` labels, are written whole.

An alternative is to teach `SearchChain` and `Reference` about nodes directly. That would mean a second implementation of the sharing rule inside the tests, with memoised positions, and a mistake in it could match a mistake in the search. Cutting plain chains keeps the reference independent of the feature under test.

The `search` helper takes `piece` as its last parameter with the default 0, so existing calls keep their meaning. The new random test uses the same 40 seeds and row widths as the plain one, with pieces of 1 and 2 labels at 1, 2 and 8 workers. It always passes 1 for `pooled_merge_rows`; with one worker the merge stays on the calling thread anyway, so both merges are exercised.

The second half needs a node that two links enter, and `piece` cannot produce that by construction. I write a small step for it, `JoiningStep`. State `{0}` leads on a to 600 states, and each of those goes by a or by b into one node, whose chain c, d ends in a state of its own. A fan of 600 rows exceeds the default pooled threshold of 256, and it probably also spans more than one block, which is what the pooled merge needs in order to do anything.

The expected numbering follows from the rules for chains: a target takes its id before the states inside its chain. The fan takes ids 1 to 600. State 1 then gives its end state id 601 and its inner states 602 and 603. Its transitions are 1 to 602 on a, 602 to 603 on c, 603 to 601 on d, and finally 1 to 602 on b. That last edge is the point of the test: the way through b reaches the state already made and adds nothing after it.

Spelt out as two plain chains, a c d and b c d, the same state would get four inner states and six transitions instead of two and four. Per fan state the graph therefore costs three ids, and the total is 1 + 600 + 3 × 600 = 2401, which the test writes as 1 + 4 × fan. Comparing the complete transition list and the stable ids catches both a missing join and a wrong id mapping.

The joining test runs at 1, 2 and 8 workers, with `pooled_merge_rows` at 1 and at 2^20, so the calling-thread merge and the pooled merge are held to the same list. No existing check is loosened, and only the test code changes. What I rely on is the documented behaviour of graph groups, so a failure here would point at the search or at that description.

@@ -159,42 +159,66 @@
     }
 };
 
-// The product step over a function of the row.
+// The product step over a function of the row. With `piece`, its groups are written as graphs: a
+// chain of more than `piece` labels is cut into entries of at most that many, each going on into
+// a node of its own that holds the next.
 class StepOf final : public ProductStep {
   public:
-    explicit StepOf(MovesOf f) : f_(std::move(f)) {}
-    std::unique_ptr<ProductStep> clone() const override { return std::make_unique<StepOf>(f_); }
+    explicit StepOf(MovesOf f, std::size_t piece = 0) : f_(std::move(f)), piece_(piece) {}
+    std::unique_ptr<ProductStep> clone() const override {
+        return std::make_unique<StepOf>(f_, piece_);
+    }
     bool successors(ProductRow state, ProductMoves& out) override {
         std::optional<Moves> m = f_(Row(state.begin(), state.end()));
         if (!m)
             return false;
-        for (const Group& g : m->groups) {
-            out.begin_group();
-            for (const SearchChain& c : g) {
-                if (c.is_marker)
-                    out.add_marker_chain(c.labels, c.loop);
-                else
-                    out.add_chain(c.labels, c.target);
-            }
-        }
+        for (const Group& g : m->groups)
+            write_group(g, out);
         if (m->tau_loop)
             out.set_tau_loop();
         return true;
     }
 
   private:
+    void write_group(const Group& g, ProductMoves& out) const {
+        out.begin_group();
+        // Per node, the chain it goes on with and how many of its labels are written before it.
+        std::vector<std::pair<const SearchChain*, std::size_t>> rest;
+        auto write = [&](const SearchChain& c, std::size_t from) {
+            const std::span<const lts::LabelId> labels = std::span(c.labels).subspan(from);
+            if (piece_ != 0 && labels.size() > piece_) {
+                out.add_link(labels.first(piece_), static_cast<std::uint32_t>(rest.size()));
+                rest.emplace_back(&c, from + piece_);
+            } else if (c.is_marker) {
+                out.add_marker_chain(labels, c.loop); // counted over the whole chain
+            } else {
+                out.add_chain(labels, c.target);
+            }
+        };
+        for (const SearchChain& c : g)
+            write(c, 0);
+        for (std::size_t node = 0; node < rest.size(); ++node) {
+            const auto [chain, from] = rest[node]; // a copy: `write` may add to `rest`
+            out.begin_node();
+            write(*chain, from);
+        }
+    }
+
     MovesOf f_;
+    std::size_t piece_;
 };
 
-// `pooled_merge_rows` 1 merges every chunk of more than one block on the pool.
+// `pooled_merge_rows` 1 merges every chunk of more than one block on the pool; `piece` as in
+// `StepOf`.
 std::optional<ProductLts>
 search(const MovesOf& f, const Row& initial, std::uint64_t workers, bool debug = false,
-       std::size_t pooled_merge_rows = ProductSearchOptions{}.pooled_merge_rows) {
+       std::size_t pooled_merge_rows = ProductSearchOptions{}.pooled_merge_rows,
+       std::size_t piece = 0) {
     ProductSearchOptions options;
     options.workers = workers;
     options.debug = debug;
     options.pooled_merge_rows = pooled_merge_rows;
-    return flat_product_bfs(StepOf(f), initial, options);
+    return flat_product_bfs(StepOf(f, piece), initial, options);
 }
 
 // Random moves that depend on the row alone: a few groups of short chains over a small
@@ -273,6 +297,26 @@
     }
 }
 
+// Moves written as graphs whose nodes are each entered once have no states to share beyond the
+// common prefixes: the LTS is still the reference's, ids and order included.
+TEST(FlatProductSearch, GraphsWithoutJoinsEqualTheReference) {
+    tbb::global_control pool(tbb::global_control::max_allowed_parallelism, 8);
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::size_t width = seed % 4;
+        const MovesOf f = random_moves(seed, width, 4);
+        const Row initial(width, 0);
+        const std::optional<ProductLts> want = Reference().run(f, initial);
+        ASSERT_TRUE(want.has_value());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}})
+            for (const std::uint64_t workers : {1u, 2u, 8u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << workers << " workers, pieces of " << piece);
+                expect_same(search(f, initial, workers, false, 1, piece), want);
+            }
+    }
+}
+
 // A product large enough to be computed in several chunks, and on the pool.
 TEST(FlatProductSearch, LargeProductsEqualTheReference) {
     tbb::global_control pool(tbb::global_control::max_allowed_parallelism, 8);
@@ -522,9 +566,78 @@
         {0, 2, label("a")}, {2, 3, label("b")}, {3, 1, label("c")}};
     EXPECT_EQ(lts->lts.transitions, want);
 
+    // The same chain with every label in an entry of its own.
+    const std::optional<ProductLts> linked = search(f, Row{0}, 1, false, 1, 1);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->lts.transitions, want);
+
     ::testing::internal::CaptureStderr();
     (void)search(f, Row{0}, 1, false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// State {0} leads to `fan` states; each of them goes by "a" or by "b" into one node, whose chain
+// "c", "d" ends in a state of its own.
+class JoiningStep final : public ProductStep {
+  public:
+    static constexpr std::uint32_t fan = 600;
+    std::unique_ptr<ProductStep> clone() const override {
+        return std::make_unique<JoiningStep>();
+    }
+    bool successors(ProductRow state, ProductMoves& out) override {
+        if (state[0] == 0) {
+            for (std::uint32_t k = 1; k <= fan; ++k) {
+                out.begin_group();
+                out.add_chain(a_, Row{k});
+            }
+        } else if (state[0] <= fan) {
+            out.begin_group();
+            out.add_link(a_, 0);
+            out.add_link(b_, 0);
+            out.begin_node();
+            out.add_chain(cd_, Row{state[0] + fan});
+        }
+        return true;
+    }
+
+  private:
+    std::vector<lts::LabelId> a_{label("a")};
+    std::vector<lts::LabelId> b_{label("b")};
+    std::vector<lts::LabelId> cd_{label("c"), label("d")};
+};
+
+// Two ways that join again lead on through the same states: the second adds only its own edge.
+TEST(FlatProductSearch, JoiningWaysShareTheirStates) {
+    tbb::global_control pool(tbb::global_control::max_allowed_parallelism, 8);
+    constexpr std::uint64_t fan = JoiningStep::fan;
+    lts::Transitions want;
+    std::vector<std::uint64_t> stable{0};
+    for (std::uint64_t k = 1; k <= fan; ++k) {
+        want.push_back({0, k, label("a")});
+        stable.push_back(k);
+    }
+    for (std::uint64_t k = 1; k <= fan; ++k) {
+        const std::uint64_t end = fan + 1 + 3 * (k - 1); // then the two states on the way to it
+        want.push_back({k, end + 1, label("a")});
+        want.push_back({end + 1, end + 2, label("c")});
+        want.push_back({end + 2, end, label("d")});
+        want.push_back({k, end + 1, label("b")});
+        stable.push_back(end);
+    }
+    for (const std::uint64_t workers : {1u, 2u, 8u})
+        for (const std::size_t pooled_rows : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << workers << " workers, pooled from " << pooled_rows);
+            ProductSearchOptions options;
+            options.workers = workers;
+            options.pooled_merge_rows = pooled_rows;
+            const std::optional<ProductLts> got =
+                flat_product_bfs(JoiningStep(), Row{0}, options);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->lts.num_states, 1 + 4 * fan);
+            EXPECT_EQ(got->stable_ids, stable);
+            EXPECT_EQ(got->lts.transitions, want);
+        }
 }
 
 TEST(FlatProductSearch, NoMovesIsOneState) {
